The `<` and `>` buttons of the preset bar move through the factory presets one record at a time. Reaching another of the ten categories therefore takes many clicks, and each click overwrites the current settings. The buttons also don't say which preset a click will load, which is least obvious when the label reads CUSTOM.

Holding Shift while clicking should go to the first preset of the previous or next category, wrapping at the ends of the table. The tooltip of each button should name the preset that a plain click loads and the one that a Shift-click loads. Plain clicks must keep loading what they load today.

Today `loadPreviousFactoryPreset` and `loadNextFactoryPreset` each make one call to `loadFactoryPreset`, with an index one below or one above `currentFactoryPreset`. The only special case is the previous step from -1, which starts at the last record. Neither function looks at the keyboard, so a click with Shift held does exactly what a plain click does.

That is tedious because of the table's size and shape. `FactoryPresets.h` declares 146 presets and documents them as ten categories in contiguous runs. Someone who wants to sample each category has to click through every preset of the current one first, and each click writes a full set of preset values into the parameters. The preset browser can jump to a category, but it is a separate window, and the point of the bar is to stay out of it.

The second gap is that the buttons announce nothing. `updatePresetLabel` sets the text and the tooltip of `presetSelector`, and that describes only where the user is now. When the label reads CUSTOM, the index is -1, the next step gives record 0 and the previous step gives the last record. That rule is sensible but impossible to guess from the window, and a wrong guess costs the user the settings they have just dialled in.

I want both gaps closed by the same calculation. If the tooltip worked out its destination separately from the click, the two could drift apart, and a tooltip that names the wrong preset is worse than none. So a small `StepTargets` struct holds the destination of a plain step and of a category step, `previousTargets` and `nextTargets` fill it from an index, and both the loading functions and the tooltips read it.

The category boundaries come from the table itself. `isSameCategory` compares the category texts of two records, and because each category is one contiguous run, walking along neighbours until the text changes finds the end of the run. A hard-coded list of ten start indices would be shorter, but it would go silently wrong as soon as somebody adds a preset. I compare with `std::strcmp` rather than by pointer, because two equal string literals are not guaranteed to share an address. That needs `<cstring>`.

For the backward category step I have to choose between two conventions. One goes to the start of the current category first and only then to the category before it, as many media players do with tracks. The other always goes to the start of the preceding category. I take the second, because it mirrors the forward step: from the start of one category, a Shift-click on `>` followed by one on `<` returns to the same record. It also gives the tooltip one simple meaning wherever the user stands in a category.

Take a category that occupies records 10 to 19, with the index at 12. At present `>` loads 13 and `<` loads 11, with or without Shift. With the new functions the plain clicks still give 13 and 11. Shift with `>` advances `end` from 13 to 20, the first record whose category differs, and loads 20. Shift with `<` finds the start at 10, steps to 9, and then walks back to the first record of the category that contains 9.

The ends of the table need the same wrapping that plain steps have. From the last record, 145, `end` becomes 146 and `wrapFactoryIndex` turns it into 0, so the category step arrives at the first category. From anywhere in the first category, `firstIndexOfCategory` gives 0, the step before it is -1, and `wrapFactoryIndex` makes that 145. Walking back from 145 then gives the first record of the last category. The plain backward step from 0 still reaches 145 as before.

The state without a factory preset has to keep its present results. `previousTargets` treats -1 as if it were 0, so the plain target is again 145, and the category target is the start of the last category. `nextTargets` returns 0 for both, because the first record of the table is also the first record of its category. In that state the `>` tooltip names the same preset on both lines, which is correct even if a little redundant.

The modifier is read from `juce::ModifierKeys::currentModifiers` inside the two loading functions. Passing it as an argument would change their declarations in `PluginEditor.h`, and the code that binds the buttons would have to change with them. That code probably calls these functions straight from each button's click handler, where JUCE's current modifiers describe the click being handled. Only Shift is tested, so Ctrl, Alt and Command leave a plain step as it is.

The tooltips belong at the end of `updatePresetLabel`, after the code for all three label states, so they follow `currentFactoryPreset` whether the label shows a user preset, CUSTOM or a factory name. The constructor and the editor's refresh code also call this function, so the text should be right at opening and after a control moves. It still has to be checked whether the constructor gives the two buttons fixed tooltips of its own, since whichever assignment runs last would win.

Each button tooltip has two lines, the first starting with Previous or Next and the second with Shift-click, and each gives the destination as category, slash and name. The selector's factory tooltip already builds that same form, so I move it into `factoryPresetPath` and use it in all three tooltips. The selector's own text does not change: it is still the category, the slash, the name and the suffix that invites a click to browse.

I considered giving the buttons a right-click menu of categories instead. It would be easier to discover, but it needs popup handling and a mouse listener, and it would duplicate what the browser already offers one click away. A modifier on the existing buttons is smaller, and the second tooltip line makes it discoverable. The cost on each label update is a short walk over neighbouring records and two assembled strings, which is negligible on the message thread.

Tests should first pin the plain steps: from -1 backwards to 145, from -1 forwards to 0, and from 145 forwards to 0. With Shift set in `currentModifiers`, they should start in the middle of a category and check that both directions arrive at a record whose predecessor in the table has a different category or does not exist. They should also cover the two wraps and the -1 state, and restore the modifiers afterwards. Finally, for each direction, the preset loaded by a click should be the one that the tooltip named just before it.

@@ -1,10 +1,12 @@
-// The editor's preset bar: stepping through the factory presets, naming the current settings,
-// and loading presets into the parameters for the buttons and the preset browser.
+// The editor's preset bar: stepping through the factory presets one by one or, with Shift held, by
+// category, naming the current settings, and loading presets into the parameters for the buttons
+// and the preset browser.
 #include <FactoryPresets.h>
 #include <PluginEditor.h>
 #include <PresetBrowserWindow.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -19,6 +21,12 @@
 bool isFactoryIndex(int index)
 {
     return index >= 0 && index < factoryPresetCount;
+}
+
+// "CATEGORY / NAME", the form in which the tooltips name a factory preset.
+juce::String factoryPresetPath(int index)
+{
+    return juce::String(presets[index].category) + " / " + presets[index].name;
 }
 
 int wrapFactoryIndex(int index)
@@ -27,6 +35,57 @@
     // -1 gives 145 and 146 gives 0.
     const int r = index % factoryPresetCount;
     return r < 0 ? r + factoryPresetCount : r;
+}
+
+// The texts are compared, not the pointers: equal literals need not share one address.
+bool isSameCategory(int a, int b)
+{
+    return std::strcmp(presets[a].category, presets[b].category) == 0;
+}
+
+// Each category is one contiguous run of the table, so its start is where the text changes.
+int firstIndexOfCategory(int index)
+{
+    while (index > 0 && isSameCategory(index - 1, index)) --index;
+    return index;
+}
+
+// Where a click on one of the two step buttons leads. The buttons' tooltips and the steps
+// themselves both read it, so that a tooltip always names what the click loads.
+struct StepTargets
+{
+    int preset;   // plain click: the neighbouring record
+    int category; // Shift-click: the first record of the neighbouring category
+};
+
+StepTargets previousTargets(int index)
+{
+    // From no factory preset (-1) both steps enter the table at its end, as they do from 0.
+    const int from = isFactoryIndex(index) ? index : 0;
+    const int lastOfPreviousCategory = wrapFactoryIndex(firstIndexOfCategory(from) - 1);
+    return {wrapFactoryIndex(from - 1), firstIndexOfCategory(lastOfPreviousCategory)};
+}
+
+StepTargets nextTargets(int index)
+{
+    // From no factory preset (-1) both steps enter the table at its first record.
+    if (!isFactoryIndex(index)) return {0, 0};
+    int end = index + 1;
+    while (end < factoryPresetCount && isSameCategory(end, index)) ++end;
+    // Past the last record, and past the last category, both wrap to 0.
+    return {wrapFactoryIndex(index + 1), wrapFactoryIndex(end)};
+}
+
+// The target that the modifier keys of the current click ask for.
+int chooseTarget(const StepTargets& targets)
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? targets.category : targets.preset;
+}
+
+juce::String stepTooltip(const juce::String& direction, const StepTargets& targets)
+{
+    return direction + ": " + factoryPresetPath(targets.preset) +
+           "\nShift-click: " + factoryPresetPath(targets.category);
 }
 } // namespace
 
@@ -55,6 +114,7 @@
     return -1;
 }
 
+// Names the current settings on the selector, and on the two step buttons the presets they lead to.
 void SablecrestAudioProcessorEditor::updatePresetLabel()
 {
     juce::String text, tooltip;
@@ -76,14 +136,17 @@
     }
     else
     {
-        const auto& preset = presets[currentFactoryPreset];
-        text = preset.name;
-        tooltip = juce::String(preset.category) + " / " + preset.name +
+        text = presets[currentFactoryPreset].name;
+        tooltip = factoryPresetPath(currentFactoryPreset) +
                   juce::String::fromUTF8(" \xe2\x80\x94 click to browse");
         if (presetBrowser != nullptr) presetBrowser->setCurrentPreset(currentFactoryPreset);
     }
     if (presetSelector.getButtonText() != text) presetSelector.setButtonText(text);
     presetSelector.setTooltip(tooltip);
+    // While a user preset or CUSTOM is shown the index is -1, and the steps start from the table's
+    // ends.
+    previousPresetButton.setTooltip(stepTooltip("Previous", previousTargets(currentFactoryPreset)));
+    nextPresetButton.setTooltip(stepTooltip("Next", nextTargets(currentFactoryPreset)));
 }
 
 void SablecrestAudioProcessorEditor::applyPresetValues(const PresetValues& values)
@@ -100,15 +163,14 @@
 
 void SablecrestAudioProcessorEditor::loadPreviousFactoryPreset()
 {
-    // From no factory preset (-1) this starts at the last record; from 0 it passes -1, which
-    // loadFactoryPreset wraps to the last record.
-    loadFactoryPreset(currentFactoryPreset < 0 ? factoryPresetCount - 1 : currentFactoryPreset - 1);
+    // One record back, or with Shift held to the start of the category before the current one.
+    loadFactoryPreset(chooseTarget(previousTargets(currentFactoryPreset)));
 }
 
 void SablecrestAudioProcessorEditor::loadNextFactoryPreset()
 {
-    // From -1 this gives 0, and from the last record the overflow wraps to 0.
-    loadFactoryPreset(currentFactoryPreset + 1);
+    // One record on, or with Shift held to the start of the category after the current one.
+    loadFactoryPreset(chooseTarget(nextTargets(currentFactoryPreset)));
 }
 
 void SablecrestAudioProcessorEditor::loadFactoryPreset(int index)
